The glint tests say they cover the alpha over a glint's life, but the alpha is only checked at mid-life, on one vertex, with Alpha at 1. A glint that never swelled or faded, or that ignored its Alpha attribute, would still pass. Please pin the alpha on the way up, at the peak and on the way down, across the whole quad. Cover a reduced Alpha, a longer lifetime and the lifetime kept when T is 0, and check that a glint whose life is over is gone and no longer drawn. The existing checks must stay.

The comment at the top of the file promises "the alpha over a glint's life", but the only check of a colour is `EXPECT_EQ(AlphaOf(glints.GetVertices()[0].color), 255)`, made under the comment "Half its life: the peak". That is one instant and one vertex out of the six that the assertion two lines above it counts. The documented behaviour of `CROBliki` is a curve, 4t(1 - t) over the share t of the lifetime, so a single sample at t = 0.5 says very little about it.

A concrete wrong result shows the gap. If the effect wrote 255 into every colour for the whole life, the present check would still pass, because it looks only at age 0.5. With samples at each quarter of a one-second life and Alpha 1, the expected values are 191.25, 255 and 191.25, so a constant 255 fails at the first and third samples. With Alpha 0.5 the expected values become 95.625, 127.5 and 95.625, which also catches an attribute that is read but never applied.

I put the comparison into a fixture helper, `ExpectQuadAlpha`, which requires exactly one live glint and six vertices and then compares each vertex's alpha with the formula. Checking all six matters because a quad with one wrong corner would show a gradient, which reading only element 0 cannot notice. The colour is stored as a whole number from 0 to 255, and I do not want the test to decide whether the effect truncates or rounds, so the tolerance is 1. The exact check for 255 at the peak stays as it is, and the helper runs right after it for the other corners.

The samples need a glint of known age. I could repeat fixed updates that reach the first birth, but those depend on the birth interval, and that changes with the lifetime. Instead `BirthOne` updates in steps of 0.05 s until a glint exists, with a bound of 100 steps so that a broken birth rate fails the test instead of hanging it. A glint is born at age 0 in its own update, as the comment beside the age check says, so the quarter-life updates that follow land on the intended shares.

The new test runs four sets of attributes. The first two share T at 1 and differ only in Alpha. The third sets T to 2, where the first sample is taken at age 0.5 and has to give 191.25, whereas the same age is the peak in the one-second case. That separates a curve over the share of the life from a curve over plain seconds. The fourth sets T to 0.

For T at 0, the test below checks the warning, while the header of the effect says that 0.3 s is kept. I use that 0.3 as the expected lifetime, so the samples come every 0.075 s. If the fallback were some other length, the alphas would miss the curve. The warning is logged in this case too, but the log catcher belongs to the fixture of each test, so the count in the neighbouring test is not affected.

After the third quarter, each case advances another 0.3 of the lifetime, which takes the glint to 1.05 lifetimes. It should then be gone, and a frame should record no draws. This relies on no second glint arriving in between. With a pool of 2 at 40 percent, the birth interval is 1.25 lifetimes. The step that finds the first birth can overshoot by at most about 0.05 s, so even the 0.3 s case leaves room before the next one.

I leave the colour at the very moment of birth alone, because whether a fully transparent quad is still written at age 0 is probably an implementation choice rather than something a test should fix. The opacity set on the object through `SetAlpha` is a separate input from the Alpha attribute, so it stays outside this test as well. The comment at the top of the file should mention the attribute, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// CROBliki: the pool and the birth rate, the alpha over a glint's life, bad
-// lifetimes, an empty pool and a missing point model.
+// CROBliki: the pool and the birth rate, the alpha over a glint's life and
+// its scaling by Alpha, the end of a glint, bad lifetimes, an empty pool and
+// a missing point model.
 #include <gtest/gtest.h>
 
 #include "Common/GameRandom.h"
@@ -16,6 +17,19 @@
         return LoadFrom(glints, "<Properties NameModel=\"F_Key\" NameSpline=\"PSpline\" " + attributes + "/>");
     }
     static int AlphaOf(uint32_t color) { return static_cast<int>(color >> 24); }
+    // Updates in short steps until the first glint is born (at age 0).
+    static bool BirthOne(CROBliki& glints) {
+        for (int i = 0; i < 100 && glints.GetGlints().empty(); ++i) glints.Update(0.05f, nullptr);
+        return glints.GetGlints().size() == 1;
+    }
+    // Every vertex of the only glint has `alpha` x 4t(1 - t) at the share `t`
+    // of its life, to within the rounding to 0..255.
+    static void ExpectQuadAlpha(const CROBliki& glints, float t, float alpha) {
+        ASSERT_EQ(glints.GetGlints().size(), 1u);
+        ASSERT_EQ(glints.GetVertices().size(), 6u);
+        for (const auto& vertex : glints.GetVertices())
+            EXPECT_NEAR(AlphaOf(vertex.color), 255.0f * alpha * 4.0f * t * (1.0f - t), 1.0f) << "t " << t;
+    }
 };
 
 TEST_F(ROBliki, APoolOfGlintsBornAtAFixedRateSwellAndFade) {
@@ -35,6 +49,7 @@
     ASSERT_EQ(glints.GetVertices().size(), 6u);
     EXPECT_NEAR(glints.GetGlints()[0].age, 0.5f, 1e-4);  // born at age 0 in its update
     EXPECT_EQ(AlphaOf(glints.GetVertices()[0].color), 255);
+    ExpectQuadAlpha(glints, 0.5f, 1.0f);  // the other corners too
     EXPECT_EQ(Frame(glints, 0.0f).size(), 1u);  // one call for the pool
     // Never more than the pool, and a long frame births no more than it.
     for (int i = 0; i < 20; ++i) {
@@ -43,6 +58,32 @@
     }
     glints.Update(1e6f, nullptr);
     EXPECT_LE(glints.GetGlints().size(), 2u);
+}
+
+TEST_F(ROBliki, TheAlphaFollowsTheShareOfTheLifeAndTheAttribute) {
+    struct SCase {
+        const char* attributes;
+        float lifetime;
+        float alpha;
+    };
+    for (const SCase& at : {SCase{"T=\"1\" ProcentVisible=\"40\" Alpha=\"1\"", 1.0f, 1.0f},
+                            SCase{"T=\"1\" ProcentVisible=\"40\" Alpha=\"0.5\"", 1.0f, 0.5f},
+                            SCase{"T=\"2\" ProcentVisible=\"40\" Alpha=\"1\"", 2.0f, 1.0f},
+                            SCase{"T=\"0\" ProcentVisible=\"40\" Alpha=\"1\"", 0.3f, 1.0f}}) {  // 0.3 s is kept
+        SCOPED_TRACE(at.attributes);
+        CROBliki glints(&core_);
+        ASSERT_EQ(Load(glints, at.attributes), 0);
+        ASSERT_TRUE(BirthOne(glints));
+        // Swelling, the peak, fading.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            glints.Update(at.lifetime * 0.25f, nullptr);
+            ExpectQuadAlpha(glints, 0.25f * static_cast<float>(quarter), at.alpha);
+        }
+        // Just past its life, and before the next birth: nothing is left.
+        glints.Update(at.lifetime * 0.3f, nullptr);
+        EXPECT_TRUE(glints.GetGlints().empty());
+        EXPECT_TRUE(Frame(glints, 0.0f).empty());
+    }
 }
 
 TEST_F(ROBliki, BadLifetimesAnEmptyPoolAndMissingPoints) {
